The chat scroll benchmark sums up the frame intervals of a scroll as one median, one worst value and two counts. That hides where in the scroll the slow frames fall. The chat loads older messages page by page, so a scroll that degrades as it goes looks the same as one that stutters once at the start. Each run, and the summary over all runs, should also show how the intervals develop from the beginning of the scroll to its end, and each run should say where its worst interval lies. The existing figures and goals must stay as they are.

The benchmark measures the frame intervals while the mouse wheel scrolls up through older messages, and the comment at the top says that the chat loads those messages page by page as it goes. That makes the scroll a process with a direction: the client holds more at the end than at the beginning. The most interesting failure is therefore a client that becomes slower the more it has loaded.

The present output cannot show that failure. The line for a run ends with `median(intervals)`, `worst(intervals)` and two calls of `countAbove`, one with `intervalGoalMs` and one with `displayFrameMs`. None of these four figures depends on the order of the samples. The summary has the same limitation, because the intervals of every run are appended to one vector and counted together.

A small example makes this concrete. Suppose a run yields the twelve intervals 16, 16, 16, 16, 16, 17, 17, 18, 20, 20, 30 and 40 ms. Today the run reports a worst interval of 40.0 ms, one interval over 32 ms and seven over 16.7 ms. If the same twelve values arrive in the opposite order, the report is identical, although the first run degrades steadily and the second recovers from a slow start. These two cases point at different causes, and a maintainer has to tell them apart before looking for either.

The information already reaches this program, since the report carries the intervals as a list. I only need to stop discarding the order. I assume that the client probe appends an interval as each frame is drawn, which is probably so given what it measures, but it is worth confirming in the probe before anyone trusts the new figures. Nothing in the probe or in its environment variables has to change.

I cut each run's intervals into four consecutive parts and print the familiar figures for each of them: the number of frames, the median, the worst value and the two counts. Four parts are enough to distinguish a slow start, a slow end and an even spread, and they add only a few lines per run. The labels take the number of parts from the same constant that does the cutting, so the text cannot disagree with the division if somebody later wants finer parts.

For the twelve intervals above, each part holds three frames. The medians become 16.0, 16.0, 18.0 and 30.0 ms, and the worst values become 16.0, 17.0, 20.0 and 40.0 ms. The counts over 16.7 ms are 0, 1, 3 and 3, and the single interval over 32 ms falls in part 4. In the opposite order the same figures run from part 4 back to part 1, so the two runs no longer look alike.

I divide by number of frames rather than by elapsed time. With a division by time, one long stall would take up a large share of a part and push the boundaries around, and the parts would hold very different numbers of samples. Equal numbers of frames keep the medians and the counts comparable between parts. The price is that a part is not an exact quarter of the distance scrolled or of the time spent, so the comments describe the parts in terms of frames and promise nothing about messages.

The number of frames is rarely a multiple of four, so the boundaries need care. I place the end of part k at the total multiplied by k and divided by four, rounded down, and start every part where the previous one ended. Ten frames then give parts of 2, 3, 2 and 3 frames. No frame is lost or counted twice, the lengths differ by at most one, and the last part always ends at the last frame. A fixed part length with the remainder put in the last part would be simpler to state, but it would make the last part the longest, and that is the part I most want to compare fairly.

Very short scrolls are the other edge. Three frames give parts of 0, 1, 1 and 1, and a report without intervals leaves all four parts empty. I do not want to depend on what `median` and `worst` answer for an empty vector, so an empty part prints that it has no frames. The position of the worst interval is likewise printed only when the run has at least one interval, because otherwise there is no position to name.

Parts alone still leave a reader guessing about a single spike, so each run also names the position of its worst interval, counted from one. In the example it is interval 12 of 12. When several intervals are equally long, `std::max_element` gives the first of them, which is the sensible one to investigate. I leave this out of the summary, since a position has meaning only within its own run, and the line of that run already gives it.

For the summary, I have to cut each run before combining the runs. Cutting the existing `intervals` pool would be wrong, because it holds the runs one after another. With runs of 100 and 300 frames, the first quarter of the pool would be exactly the whole first run. Cutting each run first gives 25 and 75 frames for every part, so each pooled part holds 100 frames from the same stage of the scroll. As in the existing pool, a run with more frames weighs more.

The present lines keep their wording and their goals, and the new figures carry no goal of their own: they explain a missed goal rather than define another. The output does gain lines, so a script that picks lines by number would need checking. A test of the division should pin down the ten-frame and three-frame cases, and also that joining the parts gives back the original sequence. For the output, the twelve intervals in both orders are a good check: the old figures must match, while the parts and the position of the worst interval must differ.

@@ -2,7 +2,9 @@
 // the signed-in user and one friend; the time from the click on the
 // conversation to the first frame that draws one of its messages, then the
 // intervals between frames while the mouse wheel scrolls up through 1,000
-// older messages (the chat loads them page by page as it goes).
+// older messages (the chat loads them page by page as it goes). The intervals
+// are also given for consecutive parts of the scroll, so that a chat that gets
+// slower the more it has loaded can be told from one that stutters once.
 // Argument: the number of runs (default 3); each is a fresh client.
 
 #include "app/bench_driver.h"
@@ -14,6 +16,9 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int messages = 100000;
@@ -24,6 +29,50 @@
 constexpr double intervalGoalMs = 32;
 // One frame of a 60 Hz display.
 constexpr double displayFrameMs = 16.7;
+// Each scroll is also reported in this many consecutive parts. They are equal in frames, not in
+// time or distance, so that their medians and counts can be compared.
+constexpr int scrollParts = 4;
+
+// The intervals of each part, from the beginning of the scroll to its end.
+using PartIntervals = std::array<std::vector<double>, scrollParts>;
+
+// Cuts the intervals of one run. The parts differ by one frame at most: ten frames give 2, 3, 2
+// and 3. With fewer frames than parts, some parts stay empty.
+PartIntervals partsOf(const std::vector<double> &intervals)
+{
+    PartIntervals parts;
+    const int count = int(intervals.size());
+    auto first = intervals.begin();
+    int part = 0;
+    for (std::vector<double> &own : parts) {
+        ++part;
+        const auto last = intervals.begin() + count * part / scrollParts;
+        own.assign(first, last);
+        first = last;
+    }
+    return parts;
+}
+
+// One line for each part, with the same figures as for a whole scroll.
+void printParts(const PartIntervals &parts)
+{
+    using namespace SampleStats;
+    int part = 0;
+    for (const std::vector<double> &intervals : parts) {
+        ++part;
+        BenchDriver::out() << "    part " << part << " of " << scrollParts << ": ";
+        if (intervals.empty()) {
+            BenchDriver::out() << "no frames\n";
+            continue;
+        }
+        BenchDriver::out() << intervals.size() << " frames, median "
+                           << QString::number(median(intervals), 'f', 1) << " ms, worst "
+                           << QString::number(worst(intervals), 'f', 1) << " ms, "
+                           << countAbove(intervals, intervalGoalMs) << " over " << intervalGoalMs
+                           << " ms, " << countAbove(intervals, displayFrameMs) << " over "
+                           << displayFrameMs << " ms\n";
+    }
+}
 
 // A report without the key gives an empty list, because toArray() returns an empty array for
 // anything that is not one.
@@ -49,6 +98,13 @@
                        << QString::number(worst(intervals), 'f', 1) << " ms, "
                        << countAbove(intervals, intervalGoalMs) << " over " << intervalGoalMs << " ms, "
                        << countAbove(intervals, displayFrameMs) << " over " << displayFrameMs << " ms\n";
+    // Counted from one; the first of them when several intervals are equally long.
+    if (!intervals.empty()) {
+        const auto longest = std::max_element(intervals.begin(), intervals.end());
+        const int position = int(longest - intervals.begin()) + 1;
+        BenchDriver::out() << "    the worst is interval " << position << " of " << intervals.size() << "\n";
+    }
+    printParts(partsOf(intervals));
     BenchDriver::out().flush();
 }
 
@@ -80,6 +136,8 @@
     plan.insert(QStringLiteral("QUORVANE_BENCH_PEER"), QStringLiteral("bruno"));
     plan.insert(QStringLiteral("QUORVANE_BENCH_SCROLL_MESSAGES"), QString::number(scrolledMessages));
     std::vector<double> opens;
+    // The same frames as in `intervals`, kept apart by the part of the scroll they belong to.
+    PartIntervals partIntervals;
     std::vector<double> intervals;
     for (int run = 0; run < runs; ++run) {
         const QJsonObject report =
@@ -96,6 +154,12 @@
         // frames, not over the runs' medians, and a run with more frames weighs more in it.
         const std::vector<double> own = intervalsOf(report);
         intervals.insert(intervals.end(), own.begin(), own.end());
+        // Each run is cut by itself, because the pool holds the runs one after another and its
+        // first quarter would be mostly the first run.
+        const PartIntervals ownParts = partsOf(own);
+        for (std::size_t part = 0; part < ownParts.size(); ++part)
+            partIntervals[part].insert(partIntervals[part].end(), ownParts[part].begin(),
+                                       ownParts[part].end());
     }
     using namespace SampleStats;
     // One value per run, so a single slow opening can be outvoted: 80, 90 and 140 ms give 90 and
@@ -113,5 +177,8 @@
                        << " ms: " << (worstInterval <= intervalGoalMs ? "met" : "missed") << "), "
                        << countAbove(intervals, displayFrameMs) << " of " << intervals.size() << " over "
                        << displayFrameMs << " ms\n";
+    // These lines have no goal of their own; they show where in the scroll a missed one comes from.
+    BenchDriver::out() << "  frame intervals from the beginning of the scroll to its end, all runs:\n";
+    printParts(partIntervals);
     return 0;
 }
